When another program holds the serial port at the moment an update connects, the update fails at once, even if the port is free again a moment later. Short holds like this are probable just after a device is plugged in, and the user then has to start over by hand. An update should keep trying a busy port for about one second before it reports the usual port error. Other reasons for a failed open should still fail immediately. A cancel during the wait should end the run promptly, and the receive trace, where requested, should show each retry.

MakeEngine builds the engine exactly once. It either calls request_.makeEngine or constructs a KT_Comm on request_.portPath, and the only exception it handles is std::bad_alloc. A PortOpenError therefore passes straight through and ends the run on the first attempt. That is right for a port that does not exist, but it is harsh for a port that is merely held by someone else for a moment.

The information needed to tell these cases apart already exists. PortOpenError carries a Reason(), and PortOpenFailure::Busy means that another opener holds the port. The other reasons, such as Missing, Permission or NotASerialPort, are unlikely to change within a second, so repeating those attempts would only delay a useful error. I retry on Busy alone and let every other reason leave on the attempt that raised it.

The retry belongs in this job and not in USerIO or in the front ends. The window, the terminal program and the bench code all start their updates through RunUpdate, so one loop here serves all of them. The job also holds the cancel flag and the clock, which a waiting loop needs. Putting the loop around the whole engine construction means that a caller's makeEngine factory gets the same treatment as the real port. The consequence is that such a factory can now be called more than once in a run, but only after it has thrown a busy error.

I bound the wait by a count and not by reading the clock. There are ten retries with a pause of 100 ms before each, so a port that stays busy is tried eleven times with 1000 ms of pauses in between. A count ends the loop even with a test clock whose time does not advance by itself. It also keeps the result independent of how long one open attempt takes, although slow attempts add their own time to that second.

Take a port that is busy for the first two attempts and free on the third. Today the first PortOpenError leaves MakeEngine and the run is over, so the port becoming free is of no use. With the loop, the first failure leads to a pause of 100 ms, the second failure leads to another, and the third call returns the engine. MakeEngine then continues as if the first attempt had worked, 200 ms of pauses later.

Now take a port that is Missing. Today the error leaves on the first attempt, and with the loop it still does, because the reason is not Busy and the handler rethrows without any pause. If a port is Busy at first and Missing on the second attempt, because the device has been unplugged, the second error is the one that leaves. That is the more accurate reason to report. If all eleven attempts find the port busy, the last PortOpenError is rethrown unchanged, so its message and reason are those a single failed attempt gives today.

Cancelling needs some care. Execute already surrounds each of its two step pauses with a CheckCancel before and after, and the retry pause wants exactly the same treatment. I put that sequence into one Pause helper and use it in all three places, so the two existing pauses keep their order and their 50 ms. A cancel that arrives during a retry pause is then seen when that pause ends, after about 100 ms at most, and no further attempt is made. If the flag is already set when an open attempt fails, the handler rethrows the port error, as today, and does not replace it with the interruption.

During the wait the status stays at kStatusConnecting. A new status text would be risky, because IsRunningStatus treats any text outside the three running ones as a result. The receive trace is the better place for this detail, since it already gets notes besides received bytes, such as the text about dropped input. When request_.receiveTrace is set, each retry gives a line like "port busy, retry 1 of 10" just before its pause. When it is not set, no text is built.

Running out of memory keeps its meaning. The loop runs inside the existing try block of MakeEngine, so a std::bad_alloc from building the engine still becomes kNoEngineMemoryMessage, and a failed allocation of the trace text ends the same way. A factory that returns a null pointer does not throw, so the loop returns that null at once and does not retry it.

Tests can use a makeEngine that throws PortOpenError a set number of times. They should pin down success after two busy errors with three factory calls, and the busy error after eleven calls when the port never frees. A Missing error should give exactly one call. A clock that sets the cancel flag inside SleepMs can show that no further factory call follows. With a receive trace attached, the retry lines should run from 1 to 10 when the port stays busy. Existing tests with a really busy port probably pass unchanged but take about a second longer, which still has to be checked.

@@ -18,6 +18,12 @@
 
 // Short pauses between the steps of a run, so each status is seen.
 constexpr uint32_t kStepPauseMs = 50;
+
+// A port another program holds is often free again soon (something probing a
+// device just plugged in), so opening it is tried again this many times, each
+// after this pause: about one second in all.
+constexpr uint32_t kBusyPortRetries = 10;
+constexpr uint32_t kBusyPortPauseMs = 100;
 
 constexpr const char* kNoWrapperMemoryMessage = "Out of memory (4)";
 constexpr const char* kNoEngineMemoryMessage = "Out of memory (5)";
@@ -33,6 +39,12 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// "port busy, retry 1 of 10", the receive trace's note of a wait for the port.
+std::string BusyPortText(uint32_t retry)
+{
+    return "port busy, retry " + std::to_string(retry) + " of " + std::to_string(kBusyPortRetries);
 }
 
 // Where a run is, so an exception can be told apart by the step that raised it.
@@ -80,16 +92,12 @@
         step_ = Step::Unpacking;
         Post(kStatusDecompressing, 0);
         MakeImages();
-        CheckCancel();
-        clock_.SleepMs(kStepPauseMs);
-        CheckCancel();
+        Pause(kStepPauseMs);
 
         step_ = Step::Connecting;
         Post(kStatusConnecting, 0);
         MakeEngine();
-        CheckCancel();
-        clock_.SleepMs(kStepPauseMs);
-        CheckCancel();
+        Pause(kStepPauseMs);
 
         step_ = Step::Programming;
         Post(kStatusProgramming, 0);
@@ -120,11 +128,37 @@
         }
     }
 
+    std::unique_ptr<KT_Comm> BuildEngine()
+    {
+        return request_.makeEngine ? request_.makeEngine(request_.portPath, clock_)
+                                   : std::make_unique<KT_Comm>(request_.portPath, clock_);
+    }
+
+    // Builds the engine, trying again for a while when the port is busy. Any
+    // other reason for a port not to open, and the last busy one, passes
+    // through unchanged; so does a busy one once the run is cancelled.
+    std::unique_ptr<KT_Comm> OpenEngine()
+    {
+        for (uint32_t retry = 1;; ++retry) {
+            try {
+                return BuildEngine();
+            } catch (const PortOpenError& error) {
+                if (error.Reason() != PortOpenFailure::Busy || retry > kBusyPortRetries ||
+                    Cancelled()) {
+                    throw;
+                }
+            }
+            if (request_.receiveTrace) {
+                request_.receiveTrace(BusyPortText(retry).c_str());
+            }
+            Pause(kBusyPortPauseMs);
+        }
+    }
+
     void MakeEngine()
     {
         try {
-            engine_ = request_.makeEngine ? request_.makeEngine(request_.portPath, clock_)
-                                          : std::make_unique<KT_Comm>(request_.portPath, clock_);
+            engine_ = OpenEngine();
         } catch (const std::bad_alloc&) {
             throw Exception(kNoEngineMemoryMessage);
         }
@@ -197,6 +231,15 @@
         if (Cancelled()) {
             throw Exception(kInterruptedMessage);
         }
+    }
+
+    // Sleeps, unless the run is cancelled already; a cancel that comes
+    // meanwhile ends the run right after.
+    void Pause(uint32_t ms) const
+    {
+        CheckCancel();
+        clock_.SleepMs(ms);
+        CheckCancel();
     }
 
     bool Cancelled() const
